The tests for the largest double are narrower than the fault they guard. Writing and reading back is tried with a decimal comma only, and the settings round trip with a decimal point only, though the program also runs under locales with a separator of their own. The settings test would also pass if the save stored nothing, because its input already holds a readable value. Cover the point, the comma and the Arabic decimal separator in both round trips, and check the text that the save stores. Program behaviour stays as it is.

The fault behind these tests is a rounding one. Fifteen significant digits turn the largest double, 1.7976931348623157E308, into 1.79769313486232E308, which is slightly beyond it, so the reader has to accept that one text as the largest double. The tests pin this down, but each of them makes the round trip with a single decimal separator. The first calls `FormatGeneral` and `ReadDecimalReal` with `u','`, and the settings test goes through `Read` and `WriteSettings` with `u'.'`.

That leaves out the interesting separator. `ReadDecimalReal` always takes a point or a comma, and it takes a third character only when the caller passes it as `decimalSeparator`. A test that uses only points and commas therefore cannot notice if the passed separator is ignored on the path that handles the largest double. The Arabic decimal separator, U+066B, is a real example of such a character. It also takes two bytes in UTF-8, so in the settings round trip it exercises the file's text conversion as well.

The settings test has a second weakness. Its input holds `UTMDenominator=1.7976931348623157E308`, and the `TIniFile` that it saves into is built from the same bytes. If `WriteSettings` stored nothing, `ini.ToBytes()` would return the input, the second read would give `kMax` again, and every check would pass. The step that the finding is about, reading the fifteen-digit text back from a saved file, is never shown to have happened.

I compare the stored text directly. After the save, `ini.Read("Custom", "UTMDenominator")` has to be the fifteen-digit form with the separator in use, and `MagNumerator` has to be its negative. Starting from an empty document would also expose a save that does nothing, but keeping the input from the finding retains the case that matters, a value replaced in place. The text check then fails at the save itself, not one step later at the reading.

Two examples show the difference. With `kMax` and a comma, the first test expects `1,79769313486232E308` today, and it still does. It now also expects the same digits after a point and after U+066B, each read back with the separator that wrote it. For the settings file, a save that does nothing leaves `1.7976931348623157E308` in place: the present checks accept that, while the new ones want `1.79769313486232E308` under a point and fail.

The expected text is now needed in several places, with either sign and three separators. Six literals would be hard to compare by eye, so a small helper builds the text from the sign, the separator and the fixed digits. It deliberately does not call `FormatGeneral`, since the expectation would then come from the function under test. `Read` gets the separator as a parameter without a default, so each call has to say which locale it stands for.

Saving has one condition to respect. `WriteSettings` stores all keys only when `SaveSettingsOnExit` is on; otherwise it stores just four `[General]` keys, and the custom unit is not among them. The input file does not mention that option, so the state gets its default, which is probably on. I set it explicitly after the first read, because the text check depends on it and should not break if that default ever changes. This is why `first` can no longer be `const`.

There are edge cases on the reading side too. A comma has to work when the caller passes a point, for both signs, because a file may have been written under another locale. The value one step lower in the fifteenth digit, `1.79769313486231E308`, is an ordinary double below the largest, and it must read as itself and not be pulled up to `kMax`. In the other direction, U+066B has to be refused when the caller passes a point, which shows that the third separator is accepted because it was passed and not by accident.

The loops make a failure harder to place, so the settings test puts the expected text into a `SCOPED_TRACE`, which shows the separator in every message. All the existing expectations remain: the comma round trip is one pass of the first loop, and the point round trip is one pass of the settings loop. Only test code is involved, and the new expectations follow from what the headers promise about separators and saving, so I expect them to hold without any change to the program.

@@ -18,11 +18,24 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
-RulerState Read(const std::string& bytes)
+// The Arabic decimal separator: read only where the caller passes it, while a
+// point and a comma always read.
+constexpr char16_t kArabicSeparator = u'\u066B';
+constexpr char16_t kSeparators[] = {u'.', u',', kArabicSeparator};
+
+// The text the program writes for value, which is kMax or -kMax.
+std::u16string LargestAsWritten(double value, char16_t separator)
+{
+    std::u16string text = value < 0 ? u"-1" : u"1";
+    text += separator;
+    return text + u"79769313486232E308";
+}
+
+RulerState Read(const std::string& bytes, char16_t decimalSeparator)
 {
     NoSettingsHooks hooks;
     RulerState s;
-    ReadSettings(TIniFile::FromBytes(bytes), s, u'.', hooks);
+    ReadSettings(TIniFile::FromBytes(bytes), s, decimalSeparator, hooks);
     return s;
 }
 
@@ -30,11 +43,12 @@
 // past itself, and the text written for it did not read back.
 TEST(FuzzFindings, TheLargestDoubleReadsBackAsWritten)
 {
-    for (double value : {kMax, -kMax}) {
-        const std::u16string written = FormatGeneral(value, u',');
-        EXPECT_EQ(written, value > 0 ? u"1,79769313486232E308" : u"-1,79769313486232E308");
-        EXPECT_EQ(ReadDecimalReal(written, u','), value) << Utf16ToUtf8(written);
-    }
+    for (char16_t separator : kSeparators)
+        for (double value : {kMax, -kMax}) {
+            const std::u16string written = FormatGeneral(value, separator);
+            EXPECT_EQ(written, LargestAsWritten(value, separator));
+            EXPECT_EQ(ReadDecimalReal(written, separator), value) << Utf16ToUtf8(written);
+        }
     struct Case {
         std::u16string text;
         std::optional<double> value;
@@ -43,6 +57,11 @@
         {u"1.7976931348623157E308", kMax},
         {u"179769313486232E294", kMax},
         {u"-1.79769313486232e+308", -kMax},
+        // Written under a locale with a decimal comma.
+        {u"1,79769313486232E308", kMax},
+        {u"-1,79769313486232E308", -kMax},
+        // One less in the last digit is a double of its own.
+        {u"1.79769313486231E308", 1.79769313486231E308},
         // Beyond what the rounding explains: not a number the program holds.
         {u"1.797693134862321E308", std::nullopt},
         {u"1.79769313486233E308", std::nullopt},
@@ -54,6 +73,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReadDecimalReal(c.text, u'.'), c.value) << Utf16ToUtf8(c.text);
     EXPECT_EQ(FixStrToFloat(u" 1.79769313486232E308 ", 0, kMax, 1, u'.'), kMax);
+    // A separator that was not passed does not read.
+    EXPECT_FALSE(ReadDecimalReal(LargestAsWritten(kMax, kArabicSeparator), u'.').has_value());
 }
 
 // settings/finding-largest-double.ini: the custom unit was read, saved, and
@@ -61,14 +82,21 @@
 TEST(FuzzFindings, ACustomUnitAtTheLargestDoubleSurvivesASave)
 {
     const std::string file = "[Custom]\nUTMDenominator=1.7976931348623157E308\nMagNumerator=-1.7976931348623157E308\n";
-    const RulerState first = Read(file);
-    ASSERT_EQ(first.CustomUnit.UnitToMeterB, kMax);
-    ASSERT_EQ(first.CustomUnit.MagnificationA, -kMax);
-    TIniFile ini = TIniFile::FromBytes(file);
-    WriteSettings(ini, first, u'.');
-    const RulerState second = Read(ini.ToBytes());
-    EXPECT_EQ(second.CustomUnit.UnitToMeterB, kMax);
-    EXPECT_EQ(second.CustomUnit.MagnificationA, -kMax);
+    for (char16_t separator : kSeparators) {
+        SCOPED_TRACE(Utf16ToUtf8(LargestAsWritten(kMax, separator)));
+        RulerState first = Read(file, separator);
+        ASSERT_EQ(first.CustomUnit.UnitToMeterB, kMax);
+        ASSERT_EQ(first.CustomUnit.MagnificationA, -kMax);
+        first.SaveSettingsOnExit = true;  // else the custom unit is not saved
+        TIniFile ini = TIniFile::FromBytes(file);
+        WriteSettings(ini, first, separator);
+        // The file's own text reads back too, so see that the save replaced it.
+        EXPECT_EQ(ini.Read("Custom", "UTMDenominator"), LargestAsWritten(kMax, separator));
+        EXPECT_EQ(ini.Read("Custom", "MagNumerator"), LargestAsWritten(-kMax, separator));
+        const RulerState second = Read(ini.ToBytes(), separator);
+        EXPECT_EQ(second.CustomUnit.UnitToMeterB, kMax);
+        EXPECT_EQ(second.CustomUnit.MagnificationA, -kMax);
+    }
 }
 
 }  // namespace
